The stop tests interrupt a worker in the middle of a model call only when it runs as `serve`. A one-shot `dispatch-once` that receives SIGTERM or Ctrl-C at the same moment is not covered, although it prints its result in another form and is the command a person is most likely to interrupt. Please cover that case for both signals, with the same checks on the cancelled run and the untouched schedules. Please also show that running `dispatch-once` again after a Ctrl-C completes the interrupted schedule. The existing `serve` cases should keep their names and checks.

The model-call stop test is parameterised by `StopCase`, which holds a signal and a seed for the schedules' random states. Its body always calls `start_serve()` and writes a `dispatch_request("d1")` to the worker. So the four existing cases vary the signal and the seed, but they all stop the same kind of worker: one that is serving requests and was asked for a dispatch.

`dispatch-once` reaches a model call by another route. It needs no request, because it dispatches what is due as soon as it runs, prints one line and ends. If it mishandled a stop at that point, for instance by dying before it printed the result, none of these four cases would notice. That matters because a one-shot command in a terminal is where Ctrl-C, and therefore SIGINT, is most natural.

The checks themselves are mostly independent of how the worker was started. The dispatch probably goes through the same code in both modes, so the store should end up in the same state: one cancelled run, one interrupted attempt, and every schedule as it was. That argues for running the existing body with one more parameter instead of copying it. A copy would repeat a long list of expectations, and the two lists would drift apart.

I therefore give `StopCase` a third member, `mode`, of a small enum `Mode` with the values `Serve` and `DispatchOnce`. A `bool` member would also work, but `StopCase{SIGTERM, 5, true}` says nothing at the place where the cases are listed, while `Mode::DispatchOnce` reads by itself. Inside the test a local `once` keeps the two branches short.

Starting the process goes into a helper on the `Stop` fixture, `start_dispatch_once()`. It returns a `std::unique_ptr` to a `BackgroundProgram`, because that class can be neither copied nor moved and the test already uses `worker` through a pointer. Since `start_serve()` gives a pointer too, one conditional expression picks the worker and everything after it stays the same. The helper passes `worker_env()`, so that the child should get the environment it needs to reach the backend and the account.

The request is written only in `Serve` mode. `dispatch-once` has no use for it, and writing to a program that does not read its standard input would only blur what the case shows. The wait for `backend_.count(orvik_test::kGenerationPath) == 1` holds for both modes, so in each of them the signal is sent only once the model call has reached the backend.

The form of the output is the one real difference in what is checked. A serving worker answers with an envelope such as `{"ok":true,"data":{"schedulesDispatched":1,...}}`, and the present lines read `answer["ok"]` and `answer["data"]["schedulesDispatched"]`. `dispatch-once` prints the inner object alone, for example `{"schedulesDispatched":1,"fileTriggersDispatched":0,...}`. With the present lines that output has neither `ok` nor `data`, and since `answer` is a const `json`, looking up a missing key is not even a clean test failure.

So I take `result` from `answer` itself when `once` is true, and from `answer["data"]` otherwise. For both example lines `result["schedulesDispatched"]` is then 1. The checks on `runIds` and `errors` apply to `result` in the same way, with the same expected values as today. The check that `ok` is true stays for `Serve`, where that member exists.

Two cases are enough for the new mode: `StopCase{SIGTERM, 5, Mode::DispatchOnce}` and `StopCase{SIGINT, 6, Mode::DispatchOnce}`. They take fresh seeds, so they also try two more random states of the schedules. The four `serve` cases keep their signals and seeds. The name generator appends `DispatchOnce` only for the new mode, so `StopCase{SIGTERM, 1, Mode::Serve}` is still called `SigtermSeed1`, and the first new case becomes `SigtermSeed5DispatchOnce`. A test filter that names the old cases keeps working.

That leaves the question of what a person does after Ctrl-C, which is to run the command again. A schedule row that is equal before and after the stop implies that the schedule is still due, but it does not show that a second dispatch really takes it up. A leftover in some other table could still block it. A separate test that runs the command twice answers this directly.

I keep that test apart from the parameterised one on purpose. The random states there include several schedules and earlier failures, which would make the outcome of a second dispatch harder to state. With a single seeded schedule the expectations are short: the first process ends by SIGINT, and the second prints a result with one schedule dispatched and no errors, then exits with status 0.

The order of the backend's answers needs care. The first answer is held back by a `Moment` until the first worker has ended, so only a cancelled model call lets that worker finish within the wait. The second answer is an ordinary completed generation, queued behind the held one. Answers for a path are used first in, first out, so the second process gets that one. If an assertion fails early, the destructor of the `Moment` releases the held answer, so the backend is not left waiting for it.

Afterwards the store should show one `cancelled` and one `completed` row in `agent_runs`. I sort them by status, because two runs this close together could share a creation time. The completed row in `schedule_runs` must carry the run id that the second process printed. The schedule itself should have `failure_count` 0, no `last_error`, and a `next_run_at` later than its `last_run_at`, which is how a schedule should look after a plain success. Exactly two generation requests confirm that neither process called the model twice.

What I rely on without proof here is that `dispatch-once` counts an interrupted schedule as dispatched, just as the `serve` answer does. That is very likely if both modes report the same dispatch result, and the new cases pin it down. The worker itself needs no change for any of this, since the work only widens what its stop behaviour is held to.

@@ -67,6 +67,15 @@
 
 class Stop : public worker_test::WorkerTest {
  protected:
+  // Starts `dispatch-once` on the workspace: it dispatches what is due as
+  // soon as it runs, prints the result as one line and ends.
+  std::unique_ptr<orvik_test::BackgroundProgram> start_dispatch_once() {
+    const std::vector<std::string> argv = {
+        orvik_test::built_program("src/bin/orvik-agentd/orvik-agentd").string(), "dispatch-once", "--root",
+        ws().string()};
+    return std::make_unique<orvik_test::BackgroundProgram>(argv, worker_env());
+  }
+
   // Nothing of the workspace's runs may look alive, and no lease is held.
   void expect_nothing_left_running() {
     EXPECT_EQ(rows("SELECT count(*) FROM agent_runs WHERE status = 'running'"), std::vector<std::string>{"0"});
@@ -77,10 +86,16 @@
   }
 };
 
-// A stop signal and the seed of the schedules' random states.
+// How the stopped worker came to its dispatch: `serve` was asked for it by
+// a request, `dispatch-once` does it by itself.
+enum class Mode { Serve, DispatchOnce };
+
+// A stop signal, the seed of the schedules' random states, and how the
+// worker runs.
 struct StopCase {
   int signal;
   unsigned seed;
+  Mode mode;
 };
 
 class StopDuringAModelCall : public Stop, public ::testing::WithParamInterface<StopCase> {
@@ -123,21 +138,29 @@
   held.body = R"({"output":{"text":"too late"}})";
   backend_.push_held_answer(orvik_test::kGenerationPath, held, worker_ended.waiter());
 
-  auto worker = start_serve();
-  ASSERT_TRUE(worker->write(dispatch_request("d1").dump() + "\n"));
+  const bool once = c.mode == Mode::DispatchOnce;
+  auto worker = once ? start_dispatch_once() : start_serve();
+  if (!once) {
+    ASSERT_TRUE(worker->write(dispatch_request("d1").dump() + "\n"));
+  }
   ASSERT_TRUE(wait_until([&] { return backend_.count(orvik_test::kGenerationPath) == 1; }))
       << worker->stderr_text();
   worker->send_signal(c.signal);
 
-  // The request in progress is still answered, with the cancelled run.
+  // The dispatch in progress still gives its result, with the cancelled
+  // run: `serve` as the data of its answer to the request, `dispatch-once`
+  // as the line it prints.
   const auto line = worker->read_line(seconds(30));
   ASSERT_TRUE(line) << worker->stderr_text();
   const json answer = json::parse(*line);
   const std::string run_id = rows("SELECT id FROM agent_runs").at(0);
-  EXPECT_EQ(answer["ok"], true);
-  EXPECT_EQ(answer["data"]["schedulesDispatched"], 1);
-  EXPECT_EQ(answer["data"]["runIds"], json::array({run_id}));
-  EXPECT_EQ(answer["data"]["errors"], json::array({"schedule:" + first + ":CANCELED"}));
+  if (!once) {
+    EXPECT_EQ(answer["ok"], true);
+  }
+  const json result = once ? answer : answer["data"];
+  EXPECT_EQ(result["schedulesDispatched"], 1);
+  EXPECT_EQ(result["runIds"], json::array({run_id}));
+  EXPECT_EQ(result["errors"], json::array({"schedule:" + first + ":CANCELED"}));
 
   const auto status = worker->wait(seconds(30));
   worker_ended.come();
@@ -167,11 +190,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, StopDuringAModelCall,
-                         ::testing::Values(StopCase{SIGTERM, 1}, StopCase{SIGINT, 2}, StopCase{SIGTERM, 3},
-                                           StopCase{SIGINT, 4}),
+                         ::testing::Values(StopCase{SIGTERM, 1, Mode::Serve}, StopCase{SIGINT, 2, Mode::Serve},
+                                           StopCase{SIGTERM, 3, Mode::Serve}, StopCase{SIGINT, 4, Mode::Serve},
+                                           StopCase{SIGTERM, 5, Mode::DispatchOnce},
+                                           StopCase{SIGINT, 6, Mode::DispatchOnce}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.signal == SIGTERM ? "Sigterm" : "Sigint") + "Seed" +
-                                  std::to_string(info.param.seed);
+                                  std::to_string(info.param.seed) +
+                                  (info.param.mode == Mode::DispatchOnce ? "DispatchOnce" : "");
                          });
 
 // The stop comes once the answer's head is in: the answer is then read to
@@ -220,6 +246,50 @@
                  " FROM schedule_definitions WHERE id = '" + ids[0] + "'"),
             std::vector<std::string>{"0|NULL|1|1"});
   EXPECT_EQ(cli(second), before);
+  expect_nothing_left_running();
+}
+
+// Ctrl-C on `dispatch-once` during its model call, then the same command
+// again: the interrupted schedule is still due, so the second dispatch runs
+// it to its end, and the cancelled run stays on record beside the completed
+// one.
+TEST_F(Stop, DispatchOnceAgainAfterSigintCompletesTheInterruptedSchedule) {
+  seed({"--root", ws().string(), "--prompt", "Digest"});
+  const std::string id = rows("SELECT id FROM schedule_definitions").at(0);
+  // The first answer is held back until the first worker has ended.
+  orvik_test::Moment worker_ended;
+  orvik_test::ScriptedAnswer held;
+  held.body = R"({"output":{"text":"too late"}})";
+  backend_.push_held_answer(orvik_test::kGenerationPath, held, worker_ended.waiter());
+  orvik_test::ScriptedAnswer done;
+  done.body = R"({"id":"gen-1","model":"m","provider":"p","output":{"message":null,"text":"done"}})";
+  backend_.push_answer(orvik_test::kGenerationPath, done);
+
+  auto interrupted = start_dispatch_once();
+  ASSERT_TRUE(wait_until([&] { return backend_.count(orvik_test::kGenerationPath) == 1; }))
+      << interrupted->stderr_text();
+  interrupted->send_signal(SIGINT);
+  const auto stopped = interrupted->wait(seconds(30));
+  worker_ended.come();
+  ASSERT_TRUE(ended_by(stopped, SIGINT)) << (stopped ? *stopped : -1) << "\n" << interrupted->stderr_text();
+
+  auto again = start_dispatch_once();
+  const auto line = again->read_line(seconds(60));
+  ASSERT_TRUE(line) << again->stderr_text();
+  const json result = json::parse(*line);
+  const auto status = again->wait(seconds(30));
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? *status : -1) << "\n" << again->stderr_text();
+  EXPECT_EQ(result["schedulesDispatched"], 1);
+  EXPECT_EQ(result["errors"], json::array());
+  ASSERT_EQ(result["runIds"].size(), 1u) << *line;
+  EXPECT_EQ(rows("SELECT status FROM agent_runs ORDER BY status"),
+            (std::vector<std::string>{"cancelled", "completed"}));
+  EXPECT_EQ(rows("SELECT schedule_id, error_message, run_id FROM schedule_runs WHERE status = 'completed'"),
+            std::vector<std::string>{id + "|NULL|" + result["runIds"][0].get<std::string>()});
+  EXPECT_EQ(rows("SELECT failure_count, last_error, next_run_at > last_run_at FROM schedule_definitions"),
+            std::vector<std::string>{"0|NULL|1"});
+  EXPECT_EQ(backend_.count(orvik_test::kGenerationPath), 2u);
   expect_nothing_left_running();
 }
 
